The reaction payload table leaves gaps. Rows whose number spelling or repeated key is lost in decoding are skipped for the decoded-object reader, so nothing pins what it returns there, although that differs from what the text says. The loop over the table also never asks the content-envelope reader for the target and the action. Please make every row state and check the exact result for the payload text, the envelope and the decoded object. Add more payloads with a real-number target or a repeated key, and check envelopes that are no JSON or have no reaction in their payload.

The table holds one JSON text per row and the reaction it should give, plus a flag, `decodedAgrees`, that defaults to true. In the loop of the first test, the text reader `reactionOfPayloadText` is checked for every row, while `reactionOf` and `isReactionPayload` are checked only when the flag is true. A false flag therefore does not say what the decoded reader gives. It only says that nobody looks.

Three rows have the flag set to false: the one with 12.0, the one with 1e1 and the one with a second "reaction" key. These are the most interesting rows for the decoded side, because they are the ones where the two kinds of reader part. If `reactionOf` started to refuse an integral number it accepts today, or started to accept a broken object, none of these three rows would notice.

The difference is well defined, so it can be written down. The header of the readers says that a decoded `QJsonObject` reads both 12 and 12.0 as the integer 12, and Qt keeps the last value when a key is repeated in an object. So the row with 12.0 gives no reaction as text, but `Reaction{true, 12}` once decoded. The row with 1e1 likewise gives none as text and `Reaction{true, 10}` once decoded.

I replace the flag with the expected decoded result, `expectedDecoded`. Its default member initializer is `expected`, the member declared just before it. Members of an aggregate are initialized in declaration order, so a row that names only two values gets the same expectation for both sides. The ordinary rows can stay exactly as they are, and only a row where decoding changes the meaning needs a third value.

I considered keeping the flag and adding separate assertions for the three special payloads below the loop. That would repeat each JSON text outside the table, and the next payload of this sort would have to be added in two places. The file's own comment promises that a new form is added once and then tried on all sides, so the expectation belongs in the row. A nested optional meaning "not given" would also work, but it would make an expected absence of a reaction awkward to spell.

With the flag gone, the decoded checks run for all rows, and one trap needs closing. The helper `decoded` gives `nullopt` when the text is no JSON object, and `nullopt` also stands for a missing payload. A mistyped row that expects no reaction would then pass on the decoded side without testing anything. So I keep the decoded object in a local and assert that it has a value before handing it to the readers. Every text in the table is meant to be an object, so this demands nothing new of the rows.

The second gap is the envelope. The loop passes only the bare payload to a text reader, although a stored message carries the payload inside a content envelope and `reactionOfContentText` exists for that form. A yes-or-no answer about an envelope would not reveal a wrong target or a swapped action. Comparing the whole optional `Reaction` with the row does reveal it, and the existing `operator==` on `Reaction` covers both fields.

Both tests then need the same envelope. The database test builds it by splicing the payload in as text, and its comment explains why: going through a `QJsonObject` would lose repeated keys and the spelling of 12.0. I move that construction and its explanation into one helper, `envelopeAround`, beside `decoded`. The bytes stored in the database test are the same as before, and the envelope reader in the first test sees exactly that form.

Some new rows make the difference visible from more angles. A target of 3.0 with the action "remove" gives no reaction as text and `Reaction{false, 3}` decoded, so the real-number case is no longer tried only with "add". The repeated key gets its mirror image: with "reaction" first 5 and then a valid object, the text reader takes the first and gives none, while the decoded object keeps the second and gives `Reaction{true, 1}`. Today's row has the opposite order, so its decoded result is none.

A third new row repeats a key one level down, with "target_seq" first 4 and then 5 under the action "remove". The text gives `Reaction{false, 4}` and the decoded object gives `Reaction{false, 5}`. Here both sides find a reaction and differ only in the target, which a check of mere presence could not tell apart. The new rows also go through the database test, where the SQL must follow `expected`. That should hold because SQLite treats 3.0 as a real and its JSON paths take the first of two equal keys, the rule the text reader is written to match.

The table always places its payload in the envelope's "payload" member, so it cannot show what happens without one. I add direct checks next to the existing one for text that is not JSON: the envelope reader must give nothing for "not json", nothing for an envelope that has no "payload", and nothing when a valid reaction stands beside a plain text payload instead of inside it. The header states that the test applies to the "payload" member, so these expectations follow from its contract.

The comments need to keep pace. The introduction of the file should mention the separate decoded expectation and the envelope, and the comment in the struct should say which value survives decoding instead of only saying that the difference cannot be seen. No production code changes, and no existing expectation is loosened: each row that was checked on the decoded side keeps the same expected value there, and the three that were skipped gain one.

@@ -1,10 +1,12 @@
 /*
  * Checks that one definition of a reaction holds in three places: the reader of raw JSON text, the
  * reader of a decoded object, and the SQL behind unread counts and tombstones. One table of
- * payloads with expected results drives them all. The first test runs the table through the C++
- * readers; the second stores each payload as a message and compares what the database does with
- * the table and with the text reader. A new payload form is added to the table once and is then
- * tried on all sides.
+ * payloads with expected results drives them all; where decoding changes what a payload says, its
+ * row also holds what the reader of the decoded object gives. The first test runs the table
+ * through the C++ readers: for the payload's own text, for the content envelope around it and for
+ * the decoded object. The second stores each payload as a message and compares what the database
+ * does with the table and with the text reader. A new payload form is added to the table once and
+ * is then tried on all sides.
  */
 #include "db_test_support.h"
 #include "features/shared/reactions.h"
@@ -18,11 +20,12 @@
 
 struct PayloadCase {
     const char* payload; // JSON text of the payload
-    std::optional<Reaction> expected;
+    std::optional<Reaction> expected; // by the JSON text: for the text readers and SQL
+    // What the reader of the decoded object gives; the same unless the row says otherwise.
     // Decoding loses how a number was spelled, so 12.0 and 12 look alike afterwards, and an object
-    // keeps one value per key, so a repeated "reaction" cannot be seen. The text reader does
+    // keeps one value per key, the last, so an earlier "reaction" is gone. The text reader does
     // notice: it refuses 12.0 and takes the first of two equal keys.
-    bool decodedAgrees = true; // false where a decoded QJsonObject cannot see the difference
+    std::optional<Reaction> expectedDecoded = expected;
 };
 
 const PayloadCase payloads[] = {
@@ -38,8 +41,9 @@
     {R"({"reaction":{"target_seq":12.5,"action":"add"}})", std::nullopt},
     {R"({"reaction":{"target_seq":"12","action":"add"}})", std::nullopt},
     {R"({"reaction":{"target_seq":true,"action":"add"}})", std::nullopt},
-    {R"({"reaction":{"target_seq":12.0,"action":"add"}})", std::nullopt, false},
-    {R"({"reaction":{"target_seq":1e1,"action":"add"}})", std::nullopt, false},
+    {R"({"reaction":{"target_seq":12.0,"action":"add"}})", std::nullopt, Reaction{true, 12}},
+    {R"({"reaction":{"target_seq":3.0,"action":"remove"}})", std::nullopt, Reaction{false, 3}},
+    {R"({"reaction":{"target_seq":1e1,"action":"add"}})", std::nullopt, Reaction{true, 10}},
     {R"({"reaction":{"target_seq":99999999999999999999,"action":"add"}})", std::nullopt},
     {R"({"reaction":{"target_seq":12,"action":"Add"}})", std::nullopt},
     {R"({"reaction":{"target_seq":12,"action":"like"}})", std::nullopt},
@@ -50,7 +54,11 @@
     {R"({"reaction":"add"})", std::nullopt},
     {R"({"type":"text","text":"reaction target_seq add"})", std::nullopt},
     {R"({"nested":{"reaction":{"target_seq":1,"action":"add"}}})", std::nullopt},
-    {R"({"reaction":{"target_seq":1,"action":"add"},"reaction":5})", Reaction{true, 1}, false},
+    {R"({"reaction":{"target_seq":1,"action":"add"},"reaction":5})", Reaction{true, 1}, std::nullopt},
+    {R"({"reaction":5,"reaction":{"target_seq":1,"action":"add"}})", std::nullopt, Reaction{true, 1}},
+    // Both sides find a reaction here, but not the same target.
+    {R"({"reaction":{"target_seq":4,"target_seq":5,"action":"remove"}})", Reaction{false, 4},
+     Reaction{false, 5}},
 };
 
 // Text that is no JSON object gives nullopt, the same value that stands for a missing payload.
@@ -59,19 +67,37 @@
     return doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
 }
 
+// The content envelope of a message with this payload. The payload is spliced in as text: building
+// it from a QJsonObject would lose repeated keys and the spelling of 12.0 before the envelope
+// reader or SQL could see them.
+QByteArray envelopeAround(const char* payload) {
+    return QByteArray(R"({"v":1,"alg":"plain","payload":)") + payload + "}";
+}
+
 } // namespace
 
 TEST(Reactions, TheTestRecognisesExactlyTheReactionShape) {
     for (const PayloadCase& c : payloads) {
         EXPECT_EQ(reactionOfPayloadText(QByteArray(c.payload)), c.expected) << c.payload;
-        if (c.decodedAgrees) {
-            EXPECT_EQ(reactionOf(decoded(c.payload)), c.expected) << c.payload;
-            EXPECT_EQ(isReactionPayload(decoded(c.payload)), c.expected.has_value()) << c.payload;
-        }
+        // The envelope around the payload must give the same target and action, not only the same
+        // yes or no.
+        EXPECT_EQ(reactionOfContentText(envelopeAround(c.payload)), c.expected) << c.payload;
+        // Every payload of the table is a JSON object. A mistyped one would decode to nullopt and
+        // pass below as "no reaction" without having tested anything.
+        const std::optional<QJsonObject> object = decoded(c.payload);
+        ASSERT_TRUE(object.has_value()) << c.payload;
+        EXPECT_EQ(reactionOf(object), c.expectedDecoded) << c.payload;
+        EXPECT_EQ(isReactionPayload(object), c.expectedDecoded.has_value()) << c.payload;
     }
     EXPECT_FALSE(reactionOf(std::nullopt));
     EXPECT_FALSE(isReactionPayload(std::nullopt));
     EXPECT_FALSE(reactionOfPayloadText("not json"));
+    EXPECT_FALSE(reactionOfContentText("not json"));
+    // Of an envelope only the "payload" member counts: without one there is no reaction, and a
+    // valid reaction beside the payload is not taken for one inside it.
+    EXPECT_FALSE(reactionOfContentText(R"({"v":1,"alg":"plain"})"));
+    EXPECT_FALSE(reactionOfContentText(
+        R"({"reaction":{"target_seq":1,"action":"add"},"payload":{"type":"text","text":"x"}})"));
     // The payload must be an object directly inside a top-level object. Here a valid reaction sits
     // in an array within the payload, and in the next check the whole content is an array; neither
     // is searched.
@@ -90,9 +116,7 @@
         // 0 for a reaction and 1 for anything else.
         runTask(db->wipeAll());
         runTask(db->upsertRoom(roomNamed(QStringLiteral("r1"))));
-        // The payload is spliced in as text. Building it from a QJsonObject would lose repeated
-        // keys and the spelling of 12.0 before SQL could see them.
-        const QByteArray content = QByteArray(R"({"v":1,"alg":"plain","payload":)") + c.payload + "}";
+        const QByteArray content = envelopeAround(c.payload);
         runTask(db->upsertMessage(
             messageOf(QStringLiteral("r1"), ++seq, QStringLiteral("other"), QString::fromUtf8(content))));
         // The message comes from "other" and is counted for "me", so a zero can only come from the
